The menu panel benchmark times a tray click and a keystroke in quick add, but not ticking a to-do in the open panel, which rebuilds the list. We want that moment measured with 10, 50 and 200 reminders and as many to-dos, so that growth with list length shows, with the same p50 and p99 counters.

The keystroke benchmark should also behave like the program: its window should follow the content's height, and replaced widgets should be cleaned up between keystrokes, outside the measured time. Its figures may shift for that reason. Existing benchmark names and their 50 items should stay.

The benchmark covers two moments today: opening the panel from the tray, and typing one character into quick add. Both run on a FullModel whose loop always makes 50 reminders and 50 to-dos. A third moment matters just as much to a user who has the panel open, and that is ticking a to-do. As I know the program, rows change nothing themselves: an action goes to the model, and the refreshed lists rebuild the rows. So the cost of one tick probably grows with the length of the lists, and no present figure would show it.

The natural measurement is therefore a tick in an open panel at several list lengths. I choose 10, 50 and 200. The middle value matches the model the other benchmarks use, and the outer two show whether the cost is flat or grows with the rows. A single length would give a number but no slope, and the slope is what tells a maintainer whether rebuilding every row is still acceptable.

FullModel needs a length for this. I give its constructor a count with a default of 50, so the plain `FullModel data;` in the two existing benchmarks means exactly what it means today. With a count of 10 the loop runs i from 0 to 9. Five reminders are overdue, by 600 to 3000 seconds, and the other five lie 18000 to 32400 seconds ahead. The to-dos at 0, 4 and 8 are due today. With 200 there are still five overdue reminders and 195 later ones. Under the present constructor neither list can be made at all, because the bound 50 is written into the loop.

I consider giving the tray benchmark the same three lengths and decide against it. An argument becomes part of the name that Google Benchmark prints, so a saved figure or a filter on the old name could stop matching. The tray and keystroke benchmarks keep their registrations, and only the new one carries an argument.

A third benchmark would also need a third copy of the controller construction, and the two existing copies already differ. The tray benchmark passes an onResize callback that calls refit on the controller. The keystroke benchmark passes an empty `MenuPanelView::Callbacks{}`, so when the content says its height may have changed, nobody resizes the window. That is not how an owner is meant to use the view, and it leaves any refit out of the keystroke's figure.

I put the construction into one small struct, TrayPanel, which holds the controller and wires onResize to it. The callback captures `this`, so the separate controller pointer that is filled in after construction is no longer needed. The struct can't be copied or moved, because the controller is a QObject, so the captured pointer stays valid as long as the panel lives. Each benchmark declares its model first and its panel after it, so the panel is destroyed first.

For the keystroke this means that its window now takes the content's new size whenever the view asks for it. Going from "stretch every day at 8am" to the same text with an x at the end probably changes the preview, since "8amx" no longer reads as a time, but it may well leave the height alone. In that case the refit costs little or isn't asked for. Either way the figure now includes whatever the program would do.

The second gap in the keystroke loop is cleanup. Qt carries out a deleteLater when control returns to a running event loop, and calling processEvents directly from the benchmark doesn't count as that. The tray benchmark knows this and sends DeferredDelete events itself after closing. The keystroke loop doesn't. If the preview discards its chips with deleteLater, which is likely, 200 insertions and 200 deletions leave every replaced chip alive until something else sweeps them.

The tick benchmark would suffer far more, because a rebuild at 200 items could leave hundreds of rows behind on every iteration. So I move the tray benchmark's two cleanup calls into deleteDiscardedWidgets and call it after each measured step in all three loops. It runs after the time is recorded, so cleanup never counts towards the figure. In the tray loop the calls and their order stay as they are.

After the final close I call it once more in the keystroke and tick benchmarks. The dropped view holds a reference to the model, and the model is a local variable of the benchmark function. Deleting the view while that model still exists is safer than leaving it for a later benchmark's sweep.

Painting deserves a shared step too. The keystroke loop sends UpdateRequest and UpdateLater and then processes the rest. For a rebuilt list that order risks painting before the layout has placed the new rows, and then painting again. I send LayoutRequest first, then the two update events, then processEvents. The keystroke uses the same step; any pending layout was already handled inside its measured processEvents call, so that work moves earlier rather than joining the figure for the first time.

Recording the time is the last piece repeated in each loop: the difference from start in milliseconds, SetIterationTime in seconds, and the sample. I put it into recordSince. A step of 8 ms still gives 0.008 to SetIterationTime and 8 to the samples, so the counters keep their unit. I leave `start` in each loop instead of wrapping the measured part in a callback, because the tray loop's wait for an exposed window reads better as plain code.

The tick itself calls toggleTodo on the model with the id of the first to-do. Toggling never changes the order, and alternate iterations mark the to-do done and open again, so there is always a real change to show. I could click the row's checkbox through QTest, but the row is replaced after each tick and would have to be found again in every iteration. The model call is what the row asks for anyway, though it leaves out the checkbox's own reaction to the click, and the comment says which part is measured.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The new benchmark should appear once for each of the three counts, each with p50_ms and p99_ms, and the two older names should be unchanged. A steady rise in time over the iterations of one run would mean that discarded widgets still pile up. The keystroke's figures can move a little against older ones because of the refit and the cleanup, so they shouldn't be compared without keeping that in mind.

@@ -1,6 +1,7 @@
-// The menu panel's two moments that the user feels:
+// The menu panel's moments that the user feels:
 //  - a tray click to the panel shown and painted, with 50 reminders and 50 to-dos;
-//  - one character typed into quick add, with the preview re-read and redrawn.
+//  - one character typed into quick add, with the preview re-read and redrawn;
+//  - a to-do ticked in the open panel, with 10, 50 and 200 reminders and as many to-dos.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; for the figure on a real X
 // server run it inside scripts/with-desktop (with xcompmgr), e.g.
 //   scripts/with-desktop --with xcompmgr build/release/bench/BramloApp/menu/MenuPanelBench
@@ -50,10 +51,11 @@
                                          std::make_shared<testing::NullSafetyNet>(), [this] { return now; });
     AppModel model{engine, store, [this] { return now; }};
 
-    FullModel() {
+    // `count` reminders and as many to-dos.
+    explicit FullModel(int count = 50) {
         engine->start();
         model.loadTodos();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             // A few overdue, the rest spread over the coming days.
             const double offset = i < 5 ? -600.0 * (i + 1) : 3600.0 * i;
             model.addReminder(ReminderDraft{"Reminder number " + std::to_string(i), std::nullopt, now + offset,
@@ -63,6 +65,36 @@
     }
 };
 
+// The panel as its owner wires it: hung from a tray icon, its window refitted
+// when the content's height may have changed.
+struct TrayPanel {
+    MenuPanelController controller;
+
+    explicit TrayPanel(AppModel& model)
+        : controller(
+              [] {
+                  return std::optional<Rect>(Rect{1500, 2, 24, 24});
+              },
+              [this, &model]() -> QWidget* {
+                  return new MenuPanelView(model, BuddyRoster::registry().defaultCharacter(), Personality::playful,
+                                           MenuPanelView::Callbacks{{}, {}, {}, [this] { controller.refit(); }});
+              }) {}
+};
+
+// Does what a change in the open panel left waiting: the layouts, then the paint of what changed.
+void layOutAndPaint() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    QCoreApplication::processEvents();
+}
+
+// Without a running event loop, widgets given to deleteLater() stay until they are asked to go.
+void deleteDiscardedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -71,19 +103,18 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
+// The time since `start` becomes the iteration's time and joins the samples.
+void recordSince(std::chrono::steady_clock::time_point start, benchmark::State& state, std::vector<double>& samples) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(ms);
+}
+
 void BM_TrayClickToPanelPainted(benchmark::State& state) {
     application();
     FullModel data;
-    MenuPanelController* controller = nullptr;
-    MenuPanelController panel(
-        [] {
-            return std::optional<Rect>(Rect{1500, 2, 24, 24});
-        },
-        [&]() -> QWidget* {
-            return new MenuPanelView(data.model, BuddyRoster::registry().defaultCharacter(), Personality::playful,
-                                     MenuPanelView::Callbacks{{}, {}, {}, [&] { controller->refit(); }});
-        });
-    controller = &panel;
+    TrayPanel tray(data.model);
+    MenuPanelController& panel = tray.controller;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,13 +126,10 @@
             window = panel.panel().windowHandle();
         }
         panel.panel().repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        recordSince(start, state, samples);
         panel.close();
         // The dropped content goes now, outside the measurement.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        deleteDiscardedWidgets();
     }
     reportPercentiles(state, samples);
 }
@@ -110,14 +138,8 @@
 void BM_TypeOneCharacterIntoQuickAdd(benchmark::State& state) {
     application();
     FullModel data;
-    MenuPanelController panel(
-        [] {
-            return std::optional<Rect>(Rect{1500, 2, 24, 24});
-        },
-        [&]() -> QWidget* {
-            return new MenuPanelView(data.model, BuddyRoster::registry().defaultCharacter(), Personality::playful,
-                                     MenuPanelView::Callbacks{});
-        });
+    TrayPanel tray(data.model);
+    MenuPanelController& panel = tray.controller;
     panel.open();
     auto* view = static_cast<MenuPanelView*>(panel.content());
     QLineEdit* field = view->quickAddField();
@@ -130,18 +152,51 @@
         // Alternately a character and its deletion: the preview is re-read each time.
         QTest::keyClick(field, add ? Qt::Key_X : Qt::Key_Backspace);
         // Qt paints what changed (the field and the preview), as it would after a real key press.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        layOutAndPaint();
+        recordSince(start, state, samples);
+        // What the new preview replaced goes now, outside the measurement.
+        deleteDiscardedWidgets();
         add = !add;
     }
     reportPercentiles(state, samples);
     panel.close();
+    deleteDiscardedWidgets();
 }
 BENCHMARK(BM_TypeOneCharacterIntoQuickAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// What a click on a to-do's done-box asks of the model, and the open panel's
+// answer: the refreshed list, laid out and painted.
+void BM_TickOneTodo(benchmark::State& state) {
+    application();
+    FullModel data(static_cast<int>(state.range(0)));
+    TrayPanel tray(data.model);
+    MenuPanelController& panel = tray.controller;
+    panel.open();
+    layOutAndPaint();
+    // Ticking never moves a to-do, so its id is all that is needed.
+    const Uuid ticked = data.model.todoList().items().front().id;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Alternately done and open again: the list changes each time.
+        data.model.toggleTodo(ticked);
+        layOutAndPaint();
+        recordSince(start, state, samples);
+        // The replaced rows go now, outside the measurement.
+        deleteDiscardedWidgets();
+    }
+    reportPercentiles(state, samples);
+    panel.close();
+    deleteDiscardedWidgets();
+}
+BENCHMARK(BM_TickOneTodo)
+    ->ArgName("count")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The parser alone, for comparison with the whole keystroke.
 void BM_QuickAddParseOnly(benchmark::State& state) {
